The UTF-8 and line handling behind --encoding repeats itself. Three loops each decide for themselves how to step over an ASCII byte or a UTF-8 sequence, the "line N" start of a problem text is built in two places, and the rule for which Cfg.ini lines have a key to name is buried in the conversion. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, and state that decides nothing should go. Results and message texts must stay exactly as they are.

I start from the question these functions keep asking: how long is the character at this position? `FirstNotUtf8`, `LooksLikeUtf8` and `TextAsGbk` all answer it the same way. A byte below 0x80 counts as one, and any other byte is handed to `Utf8Length`, where 0 means that nothing well-formed starts there. The first writes this as an if/else chain, the second as an early `continue`, and the third as a conditional expression. The three agree today, but only because someone keeps them in agreement.

The split exists because `Utf8Length` returns 0 for an ASCII byte as well as for a bad one. Every caller therefore has to test for ASCII first, or it would mistake a plain letter for an error. That is an easy trap for whoever writes a fourth loop. A small local function, `CharacterLength`, can hold the test and give 1 for ASCII, 2 to 4 for a sequence and 0 for neither. Changing `Utf8Length` itself would also work, but its header documents 0 for ASCII and other code may rely on that, so I leave it alone.

`FirstNotUtf8` also promises more than anyone needs. It returns the position of the first bad byte, yet `EncodingProblem` only compares the result with `npos` and throws the position away. A yes-or-no function, `IsUtf8`, says what is really asked, and the condition at the call loses its double negative. If a message ever has to name a column, the position can come back together with that message.

In `LooksLikeUtf8` there is a flag that decides nothing. `beyondAscii` becomes true on any sequence that is not ASCII, and `wide` becomes true only when such a sequence has 3 bytes or more. So `wide` can never be true while `beyondAscii` is false, and `beyondAscii && wide` always equals `wide`. With ASCII reported as length 1, the separate branch for it is unnecessary too: a length of 1 leaves `wide` as it is and the position moves on by one, which is just what the `continue` branch does.

The example in the comment there shows it. For "caf\xC3\xA9" the present loop steps over three ASCII bytes, finds a 2-byte sequence, sets `beyondAscii` to true, leaves `wide` false and returns false. The new loop sees the lengths 1, 1, 1 and 2, leaves `wide` false and returns false. For a text with one 3-byte Chinese character both return true. For pure ASCII both return false, the old one because both flags are false and the new one because `wide` is.

I consider going one step further, with a template that walks the characters and calls a function for each, in the manner of `ForEachLine`. I decide against it. The three loops differ in what they do at a bad byte and in what they return at the end, so a callback would have to carry an early stop and two kinds of result. The loops are short once the length rule is out of them, and a plain `for` reads better than that machinery.

`TextAsGbk` has a smaller repetition: the same fixed text, U+FFFD, is returned from inside the loop and again after it. A bad byte can simply `break`, so that both cases meet at the one return. The comment that explains this fixed text then belongs at that return, because it describes both ways of getting there. For "a\xFF" the letter converts and comes back unchanged, then the length at 0xFF is 0. The present code returns U+FFFD on the spot, and the new code leaves the loop and returns the same bytes.

The beginning of a message is the next repetition. `EncodingProblem` and `ConfigTextAsGbk` both join the name, " line ", the number and a colon with a space. I put that in `LinePrefix`, with the colon and the space included, since both messages need them. A UTF-8 file "c.ini" whose first line is "STMSG=\xFF" still gives "c.ini line 1: bytes that are no UTF-8 text (--encoding utf-8)", character for character.

The last piece is the key. Inside its lambda, `ConfigTextAsGbk` finds the equals sign, trims what stands before it, and then tests four conditions to see whether the result is a key at all. When there is no equals sign it even trims the whole line before it rejects it. That is a question about the line, not about the conversion, so I move it to `KeyOf`, which returns an empty view when there is nothing to name. The lambda then only asks whether `key` is empty.

All four cases have to survive the move: no equals sign, an empty key, a section header and a `;` comment. Take the line "; a=😀", with an emoji that GBK lacks. Today `equals` is found, `key` is "; a", its first character is ';', and the text ends in `"😀" is a character GBK lacks`. With `KeyOf` the same first character makes the result empty, and the same text follows. The returned view points into the line, which outlives its use in the lambda. The check on `IsSecret` directly after keeps its place and its input, so a withheld character remains withheld.

Everything new is local to the anonymous namespace, so no declaration changes. `ReadConfigFile` serves dtuctl's commands and the values file uses `TextAsGbk` and `EncodingProblem` directly, and all of them keep the signatures and results they have. The cost is one more small call per byte, which the compiler probably inlines, and which hardly matters for a configuration file anyway.

The existing tests already compare whole message texts and a table of `LooksLikeUtf8` cases, which is the right kind of guard for this work. What I want pinned are the borders: an empty text, pure ASCII, only 2-byte sequences, a bad byte after good characters, and a character GBK lacks in a section header, in a comment with an equals sign, and in a line that begins with the equals sign. Each of these should give the same answer before and after.

@@ -26,20 +26,20 @@
   return s;
 }
 
-// The first byte of `text` that starts no well-formed UTF-8, or npos.
-std::size_t FirstNotUtf8(std::string_view text) {
-  // ASCII bytes are stepped over one at a time. Any other byte must start a sequence that
-  // Utf8Length accepts, and a length of 0 marks the first bad byte.
+// Length of the character at `at`: 1 for an ASCII byte, 2 to 4 for a well-formed UTF-8 sequence,
+// 0 for a byte that starts neither.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8Length(text, at);
+}
+
+// Whether every byte of `text` belongs to an ASCII or well-formed UTF-8 character.
+bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-    } else if (const std::size_t length = Utf8Length(text, at); length > 0) {
-      at += length;
-    } else {
-      return at;
-    }
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
-  return std::string_view::npos;
+  return true;
 }
 
 // Calls `each(line, number)` for every line of `text` (from 1), its line
@@ -59,28 +59,37 @@
   return {};
 }
 
+// How a problem in line `number` of the file `name` begins.
+std::string LinePrefix(const std::string& name, int number) {
+  return name + " line " + std::to_string(number) + ": ";
+}
+
+// The key of a `key=value` line. Empty when there is none to name: no '=', nothing before it, a
+// section header or a `;` comment.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  if (key.empty() || key.front() == '[' || key.front() == ';') return {};
+  return key;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
   // A byte order mark settles the question before any scan is made.
   if (bytes.starts_with(kUtf8Mark)) return true;
-  bool beyondAscii = false;
   bool wide = false;  // a sequence of 3 or 4 bytes
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8Length(bytes, at);
+    const std::size_t length = CharacterLength(bytes, at);
     // One ill-formed sequence means the file is read as GBK at once, whatever came before it.
     if (length == 0) return false;
-    beyondAscii = true;
     wide = wide || length >= 3;
     at += length;
   }
   // Take "caf\xC3\xA9": only a 2-byte sequence is found, so `wide` stays false and the file counts
   // as GBK. Any Chinese character is 3 bytes and makes `wide` true.
-  return beyondAscii && wide;
+  return wide;
 }
 
 std::string EncodingProblem(std::string_view bytes, const std::string& name, TFileEncoding encoding) {
@@ -94,8 +103,8 @@
       return {};
     case TFileEncoding::Utf8:
       return ForEachLine(WithoutMark(bytes, encoding), [&](std::string_view line, int number) -> std::string {
-        if (FirstNotUtf8(line) == std::string_view::npos) return {};
-        return name + " line " + std::to_string(number) + ": bytes that are no UTF-8 text (--encoding utf-8)";
+        if (IsUtf8(line)) return {};
+        return LinePrefix(name, number) + "bytes that are no UTF-8 text (--encoding utf-8)";
       });
   }
   // This is reached only by a value outside the three enumerators.
@@ -121,14 +130,14 @@
     return {};
   }
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8Length(text, at);
-    // A byte that starts no UTF-8 sequence, or a text where no single character fails on its own,
-    // gives this fixed text. The result is therefore never empty on failure.
-    if (length == 0) return "\xEF\xBF\xBD";
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) break;
     const std::string_view character = text.substr(at, length);
     if (GbkToUtf8(Utf8ToGbk(character)) != character) return std::string(character);
     at += length;
   }
+  // A byte that starts no character, or a text where no single character fails on its own, gives
+  // this fixed text. The result is therefore never empty on failure.
   return "\xEF\xBF\xBD";
 }
 
@@ -149,13 +158,10 @@
       converted += '\n';
       return std::string();
     }
-    const std::string at = name + " line " + std::to_string(number) + ": ";
-    const std::size_t equals = line.find('=');
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    // A line that is no `key=value`, a section header and a `;` comment have no key to name. For
-    // these only the character is quoted.
-    if (equals == std::string_view::npos || key.empty() || key.front() == '[' || key.front() == ';')
-      return at + "\"" + lacking + "\" is a character GBK lacks";
+    const std::string at = LinePrefix(name, number);
+    const std::string_view key = KeyOf(line);
+    // Without a key to name, only the character is quoted.
+    if (key.empty()) return at + "\"" + lacking + "\" is a character GBK lacks";
     // For a key IsSecret accepts, the offending character is withheld, so none of the value
     // reaches the message.
     if (IsSecret(key)) return at + "the value of " + std::string(key) + " holds a character GBK lacks";
